The layout tests leave gaps in how they check font sizes and list row heights. The expected row height has no lower limit of one pixel, although the layout code promises one, so a very small panel cannot be tested correctly. The design-size placement rows include a panel that grows in width alone, but none that grows in height alone. The two scaling rules should also be tested directly, with simple numbers. On the real window, row heights should be checked after a window resize and after a return to the design size. The program itself must not change.

The layout code has two scaling rules that are not plain proportion. A font size takes the smaller of the control's width and height ratios, is cut to whole points and never goes below 1. A list's item height takes the height ratio alone, is rounded and never goes below 1. The header documents both rules on `scaledPointSize` and `scaledItemHeight`, which are free functions that a test can call directly.

The first problem is in the expectation itself. `expectedFor` computes the item height as `proportion(row.itemHeight, expected.rect.height(), row.height)` and stops there. That is the rounded proportion without the lower limit, so for a small enough control the test's own arithmetic gives 0 while the documented rule gives 1. Any placement case on such a panel would fail because of the test, not because of the program.

A 0 is also misleading here, because an item height of 0 means that the row gives none. A list whose rows shrink to nothing would look the same as a control without rows. I therefore wrap the proportion in `std::max(1, ...)`, still under the condition `row.itemHeight > 0`, so a row without an item height keeps 0.

An extreme panel shows the difference. With a panel of 1x1, `GroupBox1` (681x513 at a panel of 683x515) becomes 1x1. A list designed with rows of 17 pixels and less than half as tall as the group box then gets a height of 0, and `proportion` returns 0 for its rows. With the limit in place the expectation is 1.

I add that panel as a placement row. The hand-worked values are `QRect(0, 0, 1, 1)` for the group box and `QRect(1, 0, 0, 0)` for `Memo3`. The left of 1 is correct: 344 / 681 is slightly more than a half, so it rounds up, while the top 48 / 513, the width 329 / 681 and the height 249 / 513 are all below a half and round to 0. Both fonts and the item height of `Capitoli` are 1.

The second gap is a matter of symmetry. The row for 2000x515 grows the panel in width only, so the height ratio is the smaller one and the fonts keep their size. A rule that looked at the height alone would pass that row too. The counterpart is a panel of 683x1030, where the height doubles and the width stays. `Memo3` goes to `QRect(344, 96, 329, 498)`, its font must stay at 12 points because the width ratio is 1, and a font scaled by height alone would come out at 24.

The same panel separates the two rules from each other. The item height of `Capitoli` follows the height, so it goes from 17 to 34 while the fonts stand still. In the 2000x515 row neither value moves, so a mix-up between the rules would probably go unnoticed there.

I also want the two functions tested without the layout table in between. A placement case goes through parent scaling and rounded rectangles before a font size appears, so its failure does not say which step is wrong. Two small data-driven tests with one fixed design each, 12 points on a 100x50 control and rows of 18 pixels in an 80x100 list, have results that anyone can check by hand.

For points, halving either side alone gives 6, and growing either side alone leaves 12. A control of 199x200 has a width ratio of 1.99, so 12 becomes 23.88, which has to be cut to 23 and not rounded to 24. A width of 4 gives 0.48 and a height of 0 gives 0, and both must end at 1.

For item heights, a list 124 pixels high gives 22.32 and one 126 pixels high gives 22.68, so the expected values 22 and 23 show rounding in both directions. I leave out a height that falls exactly on a half, because the header says only that the value is rounded. Changing the width alone must leave 18, and heights of 2 and 0 must both give 1.

The arithmetic alone does not prove that the controls receive these values, so I add one test on the real window for the panel that doubles in height only. It goes through the design rows, skips `Schermo`, and checks each control against its own design: left and width unchanged, top and height doubled, points unchanged, item height doubled. The expected values come straight from the design row, without `expectedFor`, so a mistake in that helper cannot hide one in the program.

I considered adding a second panel size to the existing per-control resize test instead. It would use `expectedFor` again and double the data rows, already one per control, and it would not state the point of this case, which is that fonts stay while rows grow. A separate test says that in its own comment and creates one window only.

Two existing window tests check geometry and font size but leave out the row height. One returns the panel to 683x515 and requires the design back; the other resizes the window to 1000x700 or 500x400 and compares a handful of controls, the lists `Capitoli` and `CaricaSchemi` among them. Both lists expose `itemHeight` as a property, so each loop can read it in the same way. The check applies only where a height is given, because the other controls have no such property.

There is little risk for the checks that are already there. The lower limit changes an expectation only where the proportion would be 0, and the placement rows keep their values. The new checks rest on the documented rules and on whole-number proportions, so they should hold for the program as it stands, and no header or widget has to change with them.

@@ -142,7 +142,9 @@
     if (row.points > 0)
         expected.points = scaledPoints(row.points, designRect(row).size(), expected.rect.size());
     if (row.itemHeight > 0)
-        expected.itemHeight = proportion(row.itemHeight, expected.rect.height(), row.height);
+        // The floor of one keeps a list's rows apart from a row of the table without an item
+        // height, which stays at 0.
+        expected.itemHeight = std::max(1, proportion(row.itemHeight, expected.rect.height(), row.height));
     return expected;
 }
 
@@ -251,6 +253,14 @@
         // The height ratio is the smaller one: the fonts keep their size.
         QTest::newRow("wide 2000x515")
             << QSize(2000, 515) << QRect(3, 1, 1994, 513) << QRect(1007, 48, 963, 249) << 12 << 10 << 17;
+        // The width ratio is the smaller one: the fonts keep their size again, while the list rows
+        // follow the height and double.
+        QTest::newRow("tall 683x1030")
+            << QSize(683, 1030) << QRect(1, 2, 681, 1026) << QRect(344, 96, 329, 498) << 12 << 10 << 34;
+        // Memo3's left, 344 / 681, is just over a half and rounds up to 1; its size rounds to
+        // nothing. Fonts and list rows stop at one.
+        QTest::newRow("single pixel 1x1")
+            << QSize(1, 1) << QRect(0, 0, 1, 1) << QRect(1, 0, 0, 0) << 1 << 1 << 1;
     }
 
     void placementsFollowProportions()
@@ -293,6 +303,54 @@
         QCOMPARE(placementOf("Capitoli").itemHeight, capitoliItemHeight);
         // Grassetto's row gives no points, so its placement carries 0.
         QCOMPARE(placementOf("Grassetto").pointSize, 0);
+    }
+
+    void pointSizeTakesSmallerRatio_data()
+    {
+        // Every row scales 12 points designed for a control of 100x50.
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<int>("points");
+        QTest::newRow("design size") << QSize(100, 50) << 12;
+        QTest::newRow("width grows alone") << QSize(400, 50) << 12;
+        QTest::newRow("height grows alone") << QSize(100, 200) << 12;
+        QTest::newRow("width halved") << QSize(50, 50) << 6;
+        QTest::newRow("height halved") << QSize(100, 25) << 6;
+        // 12 * 199 / 100 is 23.88: cut, not rounded.
+        QTest::newRow("cut to whole points") << QSize(199, 200) << 23;
+        // 12 * 4 / 100 is 0.48, and no height at all gives 0: both stop at one point.
+        QTest::newRow("very narrow") << QSize(4, 50) << 1;
+        QTest::newRow("no height") << QSize(100, 0) << 1;
+    }
+
+    void pointSizeTakesSmallerRatio()
+    {
+        QFETCH(QSize, newSize);
+        QFETCH(int, points);
+        QCOMPARE(scaledPointSize(12, QSize(100, 50), newSize), points);
+    }
+
+    void itemHeightFollowsHeight_data()
+    {
+        // Every row scales list rows of 18 pixels designed for a list of 80x100.
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("design size") << QSize(80, 100) << 18;
+        QTest::newRow("width grows alone") << QSize(240, 100) << 18;
+        QTest::newRow("width shrinks alone") << QSize(8, 100) << 18;
+        QTest::newRow("height doubled") << QSize(80, 200) << 36;
+        // 22.32 and 22.68: rounded to the nearer pixel, unlike the points.
+        QTest::newRow("rounded down") << QSize(80, 124) << 22;
+        QTest::newRow("rounded up") << QSize(80, 126) << 23;
+        // 18 * 2 / 100 is 0.36, which would round to 0.
+        QTest::newRow("very low") << QSize(80, 2) << 1;
+        QTest::newRow("no height") << QSize(80, 0) << 1;
+    }
+
+    void itemHeightFollowsHeight()
+    {
+        QFETCH(QSize, newSize);
+        QFETCH(int, itemHeight);
+        QCOMPARE(scaledItemHeight(18, QSize(80, 100), newSize), itemHeight);
     }
 
     void parseReadsTableWithCommentsAndBlankLines()
@@ -586,6 +644,28 @@
             QCOMPARE(control->property("itemHeight").toInt(), 2 * row.itemHeight);
     }
 
+    // Only the height doubles: the width ratio of one holds every font at its design size, while
+    // the list rows grow with their lists.
+    void tallPanelKeepsFontsAndGrowsRows()
+    {
+        TForm1 window;
+        QVERIFY(showAtDesignSize(window));
+        window.Schermo->resize(683, 1030);
+        for (const DesignRow &row : design()) {
+            if (QLatin1String(row.name) == QLatin1String("Schermo"))
+                continue;
+            auto *control = window.findChild<QWidget *>(QLatin1String(row.name));
+            QVERIFY(control);
+            // Taken straight from the design row, without expectedFor.
+            const QRect tall(row.left, 2 * row.top, row.width, 2 * row.height);
+            QVERIFY2(control->geometry() == tall, row.name);
+            if (row.points > 0)
+                QVERIFY2(control->font().pointSize() == row.points, row.name);
+            if (row.itemHeight > 0)
+                QVERIFY2(control->property("itemHeight").toInt() == 2 * row.itemHeight, row.name);
+        }
+    }
+
     void backToDesignSizeRestoresDesign()
     {
         TForm1 window;
@@ -602,6 +682,8 @@
             QVERIFY2(control->geometry() == designRect(row), row.name);
             if (row.points > 0)
                 QVERIFY2(control->font().pointSize() == row.points, row.name);
+            if (row.itemHeight > 0)
+                QVERIFY2(control->property("itemHeight").toInt() == row.itemHeight, row.name);
         }
     }
 
@@ -630,6 +712,9 @@
             const Expected expected = expectedFor(QLatin1String(name), windowSize);
             QVERIFY2(control->geometry() == expected.rect, name);
             QVERIFY2(control->font().pointSize() == expected.points, name);
+            // Only the lists have rows to measure.
+            if (expected.itemHeight > 0)
+                QVERIFY2(control->property("itemHeight").toInt() == expected.itemHeight, name);
         }
         // The placing must not show the hidden images nor hide the rest.
         QVERIFY(window.Memo3->isVisible());
